The fixed time zone and country lists follow rules that only comments state. Each time zone row must start with a bracketed label that no other row shares, and each common country at the top must appear again in the full list below. Nothing in the code notices a new row that breaks such a rule, so the mistake would ship with the ticket form. In a debug build, the first use of a list should stop the program and name the offending row and the broken rule. Release builds, and the lists themselves, should stay exactly as they are.

TimeZones and Countries each return a reference to a function-local static QStringList that is built from a long braced list. In TimeZones, a comment says that each row starts with a bracketed label, that no two rows share a label, and that a new row must keep both rules. No code enforces this. The static takes whatever literals stand in the braces, and the function returns them.

These rules matter outside the list as well. The ticket form fills its time zone box from TimeZones, and it puts TimeZoneLabel of the selected text into the ticket. The label is therefore what leaves the program, and the rest of the row is not. If two rows had the same label, a ticket could no longer say which row was chosen, although the form would look perfectly normal.

Suppose someone adds "(GMT +12:00) Marshall Islands" after the Auckland row. Today the list simply gains one more entry. Both rows give the label "GMT +12:00", so the comment's promise that a label leads back to one row is false, and no part of TimeZones says so. With the check in place, the first call of TimeZones in a debug build ends the program with a message that quotes the Marshall Islands row and says that it repeats the label of a row above it.

A missing opening bracket is less obvious. For "GMT +13:00) Tonga", TimeZoneLabel drops the first character without testing it and returns "MT +13:00". That label is neither empty nor a duplicate, so a check on labels alone would accept the row. For this reason timeZonesFault tests startsWith for the bracket as well as testing that the label is not empty. It takes the label from TimeZoneLabel itself, so the check and the form cannot disagree about what a label is.

Countries has rules of the same kind. Nine common countries stand first, and each of them appears again at its place in the alphabet. A name that is spelled one way at the top and another way below would give the form two different countries where one is meant. A name that is entered twice in the full list would be a plain duplicate. Both are easy mistakes in a list of 239 rows that is maintained by hand.

To check this, the code must know where the common block ends. I could split the data into two lists and join them, but then there would be three containers to keep, and the data would have to be rearranged only for the sake of the check. A constant, commonCountryCount, with the value 9 leaves every row where it is. Somebody who adds a common country has to raise it, and a comment beside the list says so.

Forgetting to raise the constant does not go unnoticed. The last common country then slides into the part that countriesFault treats as the full list. Its own entry further down makes it a duplicate there, unless the order of first letters breaks even earlier. In both cases the debug build stops, although the message may name a neighbour of the row that was actually added.

I compare only first letters for the order, not whole names. The comment in Countries says that the full list keeps "Austria" ahead of "Australia", so a strict comparison would reject a list that is meant to be this way. Comparing first letters still catches a name that is filed in the wrong section. A name that is misplaced inside its own letter passes, and I accept that limit.

For the common block, QSet::remove does two jobs. It returns false when the name is not in the set, which covers a common country that is missing from the full list. A second copy at the top fails in the same way, because the first copy has already taken the name out. If the first row were misspelled as "United State", the present code would offer it without complaint, while the check would report that row. If "Zambia" were entered again after "Zimbabwe", the message would say that it stands twice in the full list.

The country check also rejects an empty row and a row with blanks at either end. The form offers these names as they stand, and the ticket's texts are never trimmed, so a stray blank in a literal would probably reach the server as part of the country. Such a blank is also hard to see in a source listing, which makes it a good case for a machine to check.

The checks belong inside the initialiser of each static. checkedRows receives the braced list, runs the matching fault function and returns the rows, so the work happens once, on the first call, and later calls cost what they cost today. A check placed before the return statement would run on every call instead. The function still returns a reference to a static that lives until the program ends, so what callers hold stays valid.

I want a stop and not a warning. Such a fault is a mistake in the source, it has nothing to do with what an operator does, and a warning is easily lost among other output. qFatal ends the program and can carry the text of the row. Q_ASSERT_X would also work, but the fault text would have to be computed before it, in release builds too, or else the fault function would have to run twice. A test of QT_NO_DEBUG keeps all of the work out of release builds, where a flaw in a list should not take the form away from an operator.

For callers the result is unchanged. The rows, their order and their number are the same, and the present rows satisfy all the rules, so a debug build gets past both checks. The fault functions are passed as arguments in release builds as well, so they do not become unused functions there, and Q_UNUSED covers the two parameters that a release build does not read. The new includes are QSet for the lookups and QtGlobal for qFatal.

The unit tests already call TimeZones and Countries, so running them in a debug build exercises both checks on the real lists. They should go on pinning the first time zone row, the labels of selected rows, and the repetition of the nine common countries, because those checks also hold in a release build. The failing path ends the process and the helpers are local to this source file, so I would try it by hand, with a temporary bad row in each list, and not write a unit test for it.

@@ -3,15 +3,86 @@
  * line with a single dot. Compose collects the lines in a fixed order, keeps each header value on
  * one line and makes the line ends uniform as its last step. The other functions serve the choice
  * of time zone and country: two fixed lists, built on first use, and a helper that cuts the short
- * label out of a time zone row.
+ * label out of a time zone row. Both lists have rules that their rows must keep; a debug build
+ * checks them when it builds a list and stops at the first row that breaks one.
  */
 #include "core/tickettext.h"
 
 #include "core/oneline.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace TicketText {
 
 namespace {
+
+// How many common countries stand at the top of Countries, ahead of the full list.
+constexpr qsizetype commonCountryCount = 9;
+
+// The two fault functions name the first row found to break a rule of its list and say which rule
+// it is. An empty string means that the list is in order.
+
+// A time zone row starts with a bracketed label, and no two rows share one. The opening bracket
+// needs a test of its own: TimeZoneLabel drops the first character without a look at it, so
+// "GMT +13:00) Tonga" would still give a label, "MT +13:00".
+QString timeZonesFault(const QStringList &rows)
+{
+    QSet<QString> labels;
+    for (const QString &row : rows) {
+        const QString label = TimeZoneLabel(row);
+        if (!row.startsWith(QLatin1Char('(')) || label.isEmpty())
+            return QStringLiteral("\"%1\" does not start with a label in brackets").arg(row);
+        if (labels.contains(label))
+            return QStringLiteral("\"%1\" repeats the label of a row above it").arg(row);
+        labels.insert(label);
+    }
+    return QString();
+}
+
+// The full list names each country once and runs by first letter, and each common country stands
+// once at the top and again in the full list. Only first letters are compared, because the full
+// list keeps "Austria" ahead of "Australia" and a strict comparison would reject that.
+QString countriesFault(const QStringList &rows)
+{
+    const QStringList common = rows.mid(0, commonCountryCount);
+    const QStringList full = rows.mid(commonCountryCount);
+    QSet<QString> names;
+    QChar letter;
+    for (const QString &row : full) {
+        if (row.isEmpty() || row != row.trimmed())
+            return QStringLiteral("\"%1\" is empty or has blanks at an end").arg(row);
+        if (names.contains(row))
+            return QStringLiteral("\"%1\" stands twice in the full list").arg(row);
+        if (row.at(0) < letter)
+            return QStringLiteral("\"%1\" stands below a row with a later first letter").arg(row);
+        letter = row.at(0);
+        names.insert(row);
+    }
+    // Taking each name out makes a second copy at the top fail like a name that is missing below.
+    for (const QString &row : common) {
+        if (!names.remove(row))
+            return QStringLiteral("\"%1\" is missing in the full list or twice at the top").arg(row);
+    }
+    return QString();
+}
+
+// Hands the rows through unchanged. A debug build first asks the fault function and stops with its
+// answer, as a broken rule is a mistake in this file; a release build takes the rows as they are.
+// Called from the initialiser of a static list, so the check runs once.
+QStringList checkedRows(const char *list, QString (*fault)(const QStringList &),
+                        const QStringList &rows)
+{
+#ifndef QT_NO_DEBUG
+    const QString text = fault(rows);
+    if (!text.isEmpty())
+        qFatal("%s: %s", list, qPrintable(text));
+#else
+    Q_UNUSED(list)
+    Q_UNUSED(fault)
+#endif
+    return rows;
+}
 
 // Every line end CR LF: CR LF pairs and lone CRs become LF first.
 QString crlf(QString text)
@@ -116,8 +187,9 @@
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. Each row starts with a bracketed label that TimeZoneLabel can cut out, and no
-    // two rows share a label, so a label leads back to one row. A new row must keep both rules.
-    static const QStringList rows{
+    // two rows share a label, so a label leads back to one row. A new row must keep both rules;
+    // timeZonesFault checks them in a debug build.
+    static const QStringList rows = checkedRows("TicketText::TimeZones", timeZonesFault, {
         QStringLiteral("(Default)"),
         QStringLiteral("(GMT -12:00) Eniwetok, Kwajalein"),
         QStringLiteral("(GMT -11:00) Midway Island, Samoa"),
@@ -150,7 +222,7 @@
         QStringLiteral("(GMT +10:00) Eastern Australia, Guam, Vladivostok"),
         QStringLiteral("(GMT +11:00) Magadan, Solomon Islands, New Caledonia"),
         QStringLiteral("(GMT +12:00) Auckland, Wellington, Fiji, Kamchatka"),
-    };
+    });
     return rows;
 }
 
@@ -160,7 +232,9 @@
 const QStringList &Countries()
 {
     // The common countries first; the full list after them keeps "Austria" ahead of "Australia".
-    static const QStringList rows{
+    // Another common country also needs its row in the full list and a higher commonCountryCount;
+    // countriesFault checks this in a debug build.
+    static const QStringList rows = checkedRows("TicketText::Countries", countriesFault, {
         "United States",
         "United Kingdom",
         "France",
@@ -425,7 +499,7 @@
         "Zaire",
         "Zambia",
         "Zimbabwe",
-    };
+    });
     return rows;
 }
 
